A Bedrock server's IPv6 port cannot be chosen in a settings update. When the port changes, `server-portv6` in `server.properties` becomes the next number, even if another port was there before. Someone whose firewall or router forwards a different IPv6 port has no setting for it.

Let the settings body carry `portV6` for Bedrock servers, alone or together with `port`, and write it to `server.properties`. Ignore a value outside 1 to 65535, or one equal to the server's port. Without a usable `portV6`, a port change should work as it does today.

Today the settings update knows one port. `applyRest` reads `port`, accepts it when it lies between 1 and 65535 and differs from `c.port`, stores it and returns it as `newPort`. `applyConfigUpdate` then calls `writePropertiesPort` only when `out.port` holds a value. No other port value is read in these places, so a `portV6` in the body has no effect.

The IPv6 port is purely derived. `writePropertiesPort` sets `server-port` and, for a Bedrock server with a port below 65535, sets `server-portv6` to `port + 1`. It does so unconditionally, so whatever number the file held before is replaced. That is a sensible default but a poor rule for someone whose network forwards a specific IPv6 port.

Take a Bedrock server on port 19132 and the body `{"port": 19140, "portV6": 20000}`. With the present code the file ends up with 19140 and 19141, and the 20000 is dropped. With the new code it ends up with 19140 and 20000. With the body `{"portV6": 20000}` alone, `applyRest` returns nothing today and the file is not touched. Afterwards `server-portv6` becomes 20000 and an existing `server-port` entry keeps its value.

The first decision is where the value lives. `ServerConfig` has no field for an IPv6 port, and adding one would change the stored record as well. It would also create a second copy of a number that the game reads from `server.properties` anyway. I therefore keep the chosen port in that file alone and carry it from the callback to the file write in a small struct, `PortRequest`, with one optional for each port.

I considered a second function that writes only the IPv6 port after `writePropertiesPort` has run. That would mean two loads and two saves for one request, and another writer could get in between them. It would also briefly leave `port + 1` in the file before the chosen value replaces it. A single `writePorts` that takes both values under one hold of `filesMutex()` avoids this, and a failure then gives one console message instead of two.

`writePropertiesPort` is declared in the header, so other code may call it, and its signature and result have to stay. It becomes a thin call to `writePorts` with only the main port set. In that case `portV6For` returns the port plus one below 65535 and nothing at 65535, which is exactly the present condition. The file is still always saved on that path.

Both ports need the same range check, so I put it in `Fields` as `portNumber`. It calls `has()` itself and returns `nullopt` for an absent key, a value that is not a number and a number outside 1 to 65535. `port` keeps its current acceptance rule, because the comparison with `c.port` stays in `applyRest`. A `portV6` of 0 or 70000, or one sent as text, is skipped silently, which matches how this update already treats values that break a rule.

A `portV6` equal to the main port is also ignored. The derived value always differs from the main port, and on a system where an IPv6 socket also takes IPv4 traffic the two could collide. The order matters here: the new `port` is stored first, so the comparison uses the port that the config holds after this body. For `{"port": 19140, "portV6": 19140}` the IPv6 value is skipped and the file gets 19140 and 19141, as if only `port` had been sent.

The setting makes sense only for Bedrock, so `applyRest` looks at `portV6` only when `c.type` is `"bedrock"`. `writePorts` also works out an IPv6 port only when `server.isBedrock()` is true, as the present code does. A Java server that is sent `portV6` keeps its file as it is.

The config cannot tell whether `portV6` has changed, because it does not store it. A settings page may well send every field each time, and rewriting the file for an identical value would be pointless. When no new main port is requested, `writePorts` therefore compares the existing `server-portv6` entry with the requested number and returns success without saving if they match. Comparing against the file also helps after a failed save: sending the same `portV6` again tries the write again.

A request with `portV6` alone can also meet a file that has no `server-port` entry, or no file at all, in which case `loadPropsForEdit` supplies empty properties. Writing only `server-portv6` would then leave the main port to the game's default, which may differ from the one in the config. So in that case I fill in `server-port` from `server.config().port` when it is above 0. An entry that is already there is left alone, because the body did not ask to change it.

Calling `server.config()` while the files mutex is held should be safe. It takes the server's state mutex briefly, and the present function already calls `server.propsPath()` under the same files mutex, which probably takes the state mutex too. The file write still happens after `updateConfig` has returned, so the state mutex is not held during it.

One thing still has to be checked outside this change: whether the start checks assume that the IPv6 port is the main port plus one. If they do, they would probe the wrong number for a server with its own `portV6`. That would not make the written file wrong, but it could make a warning misleading.

Tests should pin down both ports in one body, `portV6` alone with an existing file, and `portV6` alone without a file, where `server-port` comes from the config. They should also cover the ignored values: 0, 65536, text, a value equal to the new port, and any `portV6` on a Java server. A `portV6` of 65535 should be accepted. For the old behaviour, a change to port 19140 alone must still give 19141, and a change to 65535 alone must leave an existing `server-portv6` untouched.

@@ -2,7 +2,9 @@
  * Applies a settings body to a server's config in one server.updateConfig callback. A Fields
  * reader treats wrong JSON types as empty, false or absent, and the apply helpers enforce the
  * ranges. The file writes happen after the callback returns: a changed port goes into
- * server.properties, and eula.txt is ensured for non-Bedrock servers whose config accepts the
+ * server.properties, and so does the IPv6 port that a body chooses for a Bedrock server with
+ * portV6. The config has no field for the IPv6 port, so the file is the only place that keeps it.
+ * Also after the callback, eula.txt is ensured for non-Bedrock servers whose config accepts the
  * EULA. The order inside the callback matters. applyVersion runs after applyJava, so a changed
  * mcVersion resets javaMajor to 0 even if the same body set javaMajor.
  */
@@ -54,6 +56,15 @@
         return static_cast<int>(d);
     }
 
+    // A port from 1 to 65535; nullopt when the key is absent, is not a number or is out of range.
+    // It checks has() itself, so the caller does not have to.
+    std::optional<int> portNumber(const char* key) const {
+        if (!has(key)) return std::nullopt;
+        const auto v = number(key);
+        if (!v || *v < 1 || *v > 65535) return std::nullopt;
+        return v;
+    }
+
 private:
     const json& body_;
 };
@@ -103,19 +114,30 @@
     if (f.has("modLoader") && c.type == "custom") c.modLoader = f.text("modLoader");
 }
 
-// Returns the new port when it changed.
-std::optional<int> applyRest(ServerConfig& c, const Fields& f) {
-    std::optional<int> newPort;
-    if (f.has("port"))
-        if (auto v = f.number("port"); v && *v >= 1 && *v <= 65535 && *v != c.port) {
-            c.port = *v;
-            newPort = *v;
-        }
+// The ports that a body asks to have written to server.properties.
+struct PortRequest {
+    std::optional<int> port;    // set when the main port changed
+    std::optional<int> portV6;  // the chosen IPv6 port, only for Bedrock servers
+
+    bool any() const { return port || portV6; }
+};
+
+// Returns the ports to write. portV6 is compared with the port that the config holds after this
+// body, and an equal one is ignored. For example, port 19140 with portV6 19140 is treated like
+// port 19140 alone. Servers that are not Bedrock ignore portV6 altogether.
+PortRequest applyRest(ServerConfig& c, const Fields& f) {
+    PortRequest ports;
+    if (auto v = f.portNumber("port"); v && *v != c.port) {
+        c.port = *v;
+        ports.port = v;
+    }
+    if (c.type == "bedrock")
+        if (auto v = f.portNumber("portV6"); v && *v != c.port) ports.portV6 = v;
     if (f.has("launchJar") && c.type == "custom") {
         const std::string jar = f.text("launchJar");
         if (!jar.empty()) c.launch = {"-jar", jar};
     }
-    return newPort;
+    return ports;
 }
 
 }  // namespace
@@ -133,19 +155,46 @@
     return empty;
 }
 
-// The files mutex is held across the load and the save. No other change to server.properties can
-// land between them.
-Status writePropertiesPort(Server& server, int port) {
+namespace {
+
+// The IPv6 port a Bedrock server gets for a request. A chosen one wins. Otherwise a new main port
+// brings the next port along, for example 19132 and 19133. This is skipped at 65535, because 65536
+// is not a valid port.
+std::optional<int> portV6For(const PortRequest& ports) {
+    if (ports.portV6) return ports.portV6;
+    if (ports.port && *ports.port < 65535) return *ports.port + 1;
+    return std::nullopt;
+}
+
+// Writes the requested ports with one load and one save. The files mutex is held across both, so no
+// other change to server.properties can land between them.
+Status writePorts(Server& server, const PortRequest& ports) {
     const bool bedrock = server.isBedrock();
     std::lock_guard files(server.filesMutex());
     auto loaded = loadPropsForEdit(server);
     if (!loaded) return fail(loaded.error());
     Properties& props = *loaded;
-    props.Set("server-port", std::to_string(port));
-    // Bedrock also gets the next port for IPv6, for example 19132 and 19133. This is skipped at
-    // 65535, because 65536 is not a valid port.
-    if (bedrock && port < 65535) props.Set("server-portv6", std::to_string(port + 1));
+    const std::optional<int> v6 = bedrock ? portV6For(ports) : std::nullopt;
+    if (ports.port) {
+        props.Set("server-port", std::to_string(*ports.port));
+    } else {
+        // Only the IPv6 port was asked for. The config does not store it, so the file itself tells
+        // whether it changed; an unchanged one needs no write.
+        if (v6 && props.Get("server-portv6") == std::to_string(*v6)) return {};
+        // A file without a main port gets the one from the config, so that the game does not fall
+        // back to its own default. An existing entry is left alone.
+        if (const int port = server.config().port; port > 0 && !props.Has("server-port"))
+            props.Set("server-port", std::to_string(port));
+    }
+    if (v6) props.Set("server-portv6", std::to_string(*v6));
     return props.Save(server.propsPath());
+}
+
+}  // namespace
+
+// A main port without a chosen IPv6 port, so Bedrock gets the next port for IPv6.
+Status writePropertiesPort(Server& server, int port) {
+    return writePorts(server, PortRequest{port, std::nullopt});
 }
 
 // Outcome carries what the callback learned out of updateConfig, so the file writes run after it
@@ -154,7 +203,7 @@
 void applyConfigUpdate(Server& server, const json& body) {
     const Fields f(body);
     struct Outcome {
-        std::optional<int> port;
+        PortRequest ports;
         bool eula = false;
         bool bedrock = false;
     };
@@ -172,13 +221,13 @@
         if (f.has("tunnelAddress")) c.tunnelAddress = f.text("tunnelAddress");
         if (f.has("tunnelBedrock")) c.tunnelBedrock = f.text("tunnelBedrock");
         applyVersion(c, f);
-        const auto port = applyRest(c, f);
-        return Outcome{port, c.eula, c.type == "bedrock"};
+        const PortRequest ports = applyRest(c, f);
+        return Outcome{ports, c.eula, c.type == "bedrock"};
     });
     // The answer is the new detail either way; a file that could not be
     // written is reported on the console so the user sees why.
-    if (out.port)
-        if (auto saved = writePropertiesPort(server, *out.port); !saved)
+    if (out.ports.any())
+        if (auto saved = writePorts(server, out.ports); !saved)
             server.errf("포트를 server.properties에 저장하지 못했습니다: {}", saved.error().message());
     // A failure to write eula.txt is only reported on the console; the config change itself still
     // stands.
